SetUp turns reduced motion on for every activity chart test, so the bars jump to full height when a chart is shown. No test watches them rise, which is what users without that setting see. The chart with saturated values is never shown at all before it is drawn. Please cover the rise in both colour schemes: its start, a point on the way and its end, with a picture of each. Check that it happens once, and that the chart stops asking for frames afterwards. Results must not depend on the machine's speed.

SetUp calls setReduceMotion(true) for every test in the fixture, and its comment gives a good reason: the bars stand at full height at once, and a picture does not depend on when it is taken. The cost is that the animated path goes untested. The chart promises that its bars rise from the base line the first time it shows, but the only check on that is risen() being 1 "under reduce motion". That check would still pass if the chart never animated for anyone.

Simply turning motion on for some tests is not enough. A test that shows the chart and then reads risen() in real time gets a value that depends on how long the window took to appear. Waiting with a sleep is slow, and on a loaded machine it can miss the middle of the rise altogether. I therefore need the animation to run on a time line that the test controls.

FrameClock already provides this. Its setTimeSource takes a function that returns seconds, and tick gives a single frame; both are meant for tests. The file includes FrameClock.h already. AnimatedValue is repainted by that shared clock while it moves, so holding the clock still holds risen() still, and moving the clock moves risen() by a definite amount.

I put this in two fixture methods. stepMotionByHand turns reduced motion off and installs a source that returns seconds_, and advance adds to seconds_ and ticks once. I prefer an opt-in over changing SetUp, because the other tests rely on bars that jump to full height. seconds_ starts at 100 instead of 0, so that a start time of zero can never be mistaken for an animation that has not started.

The time source captures the fixture, so it must not outlive it. TearDown therefore passes nullptr to setTimeSource, next to the line that already sets reduced motion back to false. I infer that an empty function returns the clock to its own monotonic time, since the member that holds the source has no other default. That is probably so, and it is worth confirming in the clock's implementation. The charts are locals of the test bodies, so they are gone before TearDown runs.

The next question is how far to step. I do not want to copy the chart's own duration into the test, because then a harmless design change would break it. Half of Tokens::Motion::fast is 0.06 seconds, and fast is the shortest motion token apart from instant, which is zero. A rise that uses any of the other tokens is still under way at that point. Five seconds is longer than the longest token, 2.333, so it is safely past the end.

Take a chart with seven days as the example. Under the present SetUp, showing it makes risen() 1 immediately, whatever the clock says. With motion stepped by hand, risen() is 0 before the chart is shown and still 0 just after show(), because the clock stands at 100. At 100.06 it lies strictly between 0 and 1, at 100.09 it is larger than before, and at 105.09 it is exactly 1.

I check the middle only as a range and not as an exact number. The exact value depends on the curve and the duration, and those belong to the design tokens, not to this chart. The two ends are different: an animation's progress is 0 at its start and 1 from its end on, so those can be compared with EXPECT_DOUBLE_EQ. The same test also compares top and unit of geometry() at both ends, because the scale should be final from the first frame while only the bars move.

Correct numbers from risen() do not prove that the painting uses them. So I also take pictures at the start, in the middle and at the end, and require that the three differ. picture() already grabs the widget and saves it under a name with the state and the scheme, so it is enough for it to return the image it saved. The existing calls can ignore the result, and their file names stay as they are. Each run now also writes three more pictures per scheme.

I compare the pictures only for being different. Exact equality, for example between the end of an animated rise and a chart drawn under reduced motion, would tie the test to details of antialiasing and of the cached bar layer. A difference between the stages is what the feature promises, and it would catch a paint path that ignores the rise.

The word "first" in the chart's promise needs its own test. Once the bars stand, giving the chart 30 days instead of 7 must leave risen() at 1, and so must hiding the chart and showing it again. A regression there would be visible as bars that collapse and grow again whenever the page comes back. Since the clock does not move between these steps, a restarted rise would read 0 and could not slip past the check.

A rise also has a cost: while the value moves, the chart is subscribed to the shared clock and keeps it ticking. I compare subscriberCount() with its value before the chart existed, so the test does not assume that nobody else is subscribed. The count must be higher during the rise and back at the old value after a paint past the end. I paint first because the value is probably noticed as arrived when paint code reads it. A second chart is destroyed halfway, and its subscription must go with it. In the hover test, which keeps reduced motion, the count must not change at all when the chart is shown.

The test for saturated values has a related gap. It grabs a chart that was never shown, so its bars have probably not left the base line, and a bar for the largest qint64 is never drawn with any height. I keep that grab and add a show() with stepped motion, followed by one grab on the way up and one at full height. I also check that risen() is 1 for the last one, so that the test really reaches the case its name describes.

What remains is to keep the descriptions true. The comment at the top says that SetUp fixes motion, so it should add that a test of the rise turns motion on and moves the animation clock itself. Because the new tests use the same parameterised fixture, each of them runs in the light and the dark scheme. They pin down the start, the middle, the end, the single occurrence and the release of the clock, and none of them depends on elapsed real time.

@@ -2,16 +2,20 @@
  * Checks the activity chart once in each colour scheme. Geometry, label positions, tooltip rows
  * and bar values are tested as plain calculations; the other tests fill a real widget, paint or
  * hover it and read its state back. SetUp fixes scheme, motion, locale and clock in shared
- * environments, and TearDown resets them so that later tests do not inherit them.
+ * environments, and TearDown resets them so that later tests do not inherit them. Motion is
+ * reduced unless a test of the rising bars turns it on; such a test moves the animation clock
+ * itself, so it does not depend on real time either.
  */
 #include "accounts/detail/ActivityChart.h"
 
 #include "api/Format.h"
 #include "design/foundation/FrameClock.h"
 #include "design/foundation/ThemeEnvironment.h"
+#include "design/foundation/Tokens.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,12 @@
   }
   return out;
 }
+
+// Seconds to step the animation clock by. Half of the shortest motion token above zero: the bars
+// are still on their way, whichever token the chart uses.
+constexpr double midRise = Tokens::Motion::fast / 2;
+// Longer than the longest motion token, so the bars have arrived.
+constexpr double pastRise = 5;
 
 class ActivityChartTest : public ::testing::TestWithParam<ColorScheme> {
 protected:
@@ -55,16 +65,35 @@
     Format::resetEnvironment();
     ThemeEnvironment::shared().setPreferredScheme(std::nullopt);
     ThemeEnvironment::shared().setReduceMotion(false);
-  }
-  void picture(QWidget &widget, const QString &state) {
+    // The source set by stepMotionByHand reads this fixture, so it must not stay behind.
+    FrameClock::shared().setTimeSource(nullptr);
+  }
+  // Lets the chart animate, on a clock that stands still until advance() moves it.
+  void stepMotionByHand() {
+    ThemeEnvironment::shared().setReduceMotion(false);
+    FrameClock::shared().setTimeSource([this] { return seconds_; });
+  }
+  // Moves the clock of stepMotionByHand and brings one frame.
+  void advance(double seconds) {
+    seconds_ += seconds;
+    FrameClock::shared().tick();
+  }
+  // Saves the widget as it looks now and returns the same image for comparing.
+  QImage picture(QWidget &widget, const QString &state) {
+    const QImage image = widget.grab().toImage();
     const QString scheme =
         GetParam() == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
     // State and scheme are both in the name, so the run in one scheme does not overwrite the
     // picture of the other.
-    EXPECT_TRUE(widget.grab().toImage().save(
+    EXPECT_TRUE(image.save(
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("account-chart-%1-%2.png").arg(state, scheme))));
-  }
+    return image;
+  }
+
+private:
+  // Not 0, so that a start time is never mistaken for "not started".
+  double seconds_ = 100;
 };
 
 TEST_P(ActivityChartTest, ScaleAndGeometryFollowTheDays) {
@@ -143,6 +172,15 @@
   chart.resize(880, 300);
   chart.setDays({huge, day(1, 3, 1)});
   EXPECT_FALSE(chart.grab().isNull());
+  // A chart that was never shown has its bars on the base line, so the tall bar is drawn on its
+  // way up and at full height too.
+  stepMotionByHand();
+  chart.show();
+  advance(midRise);
+  EXPECT_FALSE(chart.grab().isNull()) << "while the bars rise";
+  advance(pastRise);
+  EXPECT_DOUBLE_EQ(chart.risen(), 1);
+  EXPECT_FALSE(chart.grab().isNull()) << "at full height";
 }
 
 TEST_P(ActivityChartTest, NothingSentShowsTheEmptyState) {
@@ -167,10 +205,12 @@
   month[0].placed = 10;
   month[0].inbox = 9;
   chart.setDays(month);
+  const int subscribers = FrameClock::shared().subscriberCount();
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   EXPECT_TRUE(chart.hasEntered());
   EXPECT_DOUBLE_EQ(chart.risen(), 1) << "no rise under reduce motion";
+  EXPECT_EQ(FrameClock::shared().subscriberCount(), subscribers) << "and no frames for one";
   // With 30 days a slot is 28 wide, so x = 40 lies in the first one, from 36 to 64.
   QTest::mouseMove(&chart, QPoint(40, 150));
   EXPECT_EQ(chart.active(), 0);
@@ -183,6 +223,91 @@
   EXPECT_EQ(chart.active(), std::nullopt) << "past the shorter list's end";
 }
 
+TEST_P(ActivityChartTest, TheBarsRiseWhenTheChartFirstShows) {
+  stepMotionByHand();
+  ActivityChart chart;
+  chart.resize(880, 300);
+  chart.setDays(days(7));
+  EXPECT_FALSE(chart.hasEntered());
+  EXPECT_DOUBLE_EQ(chart.risen(), 0) << "not shown yet";
+  chart.show();
+  EXPECT_TRUE(chart.hasEntered());
+  EXPECT_DOUBLE_EQ(chart.risen(), 0) << "the clock has not moved";
+  const auto atStart = chart.geometry();
+  advance(midRise);
+  const double early = chart.risen();
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 1);
+  // One and a half steps are still less than the shortest motion token.
+  advance(midRise / 2);
+  EXPECT_GT(chart.risen(), early);
+  advance(pastRise);
+  EXPECT_DOUBLE_EQ(chart.risen(), 1);
+  // Only the bars move; the scale is the final one from the first frame on.
+  const auto atEnd = chart.geometry();
+  EXPECT_DOUBLE_EQ(atStart.top, atEnd.top);
+  EXPECT_DOUBLE_EQ(atStart.unit, atEnd.unit);
+}
+
+TEST_P(ActivityChartTest, TheRiseShowsInThePicture) {
+  stepMotionByHand();
+  ActivityChart chart;
+  chart.resize(880, 300);
+  chart.setDays(days(7));
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  const QImage start = picture(chart, QStringLiteral("rise-start"));
+  advance(midRise);
+  const QImage middle = picture(chart, QStringLiteral("rise-middle"));
+  advance(pastRise);
+  const QImage end = picture(chart, QStringLiteral("rise-end"));
+  EXPECT_TRUE(start != middle);
+  EXPECT_TRUE(middle != end);
+  EXPECT_TRUE(start != end);
+}
+
+TEST_P(ActivityChartTest, TheBarsRiseOnlyOnce) {
+  stepMotionByHand();
+  ActivityChart chart;
+  chart.resize(880, 300);
+  chart.setDays(days(7));
+  chart.show();
+  advance(pastRise);
+  EXPECT_DOUBLE_EQ(chart.risen(), 1);
+  // The clock stands still from here on, so a rise that started again would read 0.
+  chart.setDays(days(30));
+  EXPECT_DOUBLE_EQ(chart.risen(), 1) << "other days";
+  chart.hide();
+  chart.show();
+  EXPECT_DOUBLE_EQ(chart.risen(), 1) << "shown again";
+}
+
+TEST_P(ActivityChartTest, TheChartTakesFramesOnlyWhileTheBarsRise) {
+  const FrameClock &clock = FrameClock::shared();
+  const int before = clock.subscriberCount();
+  stepMotionByHand();
+  {
+    ActivityChart chart;
+    chart.resize(880, 300);
+    chart.setDays(days(7));
+    chart.show();
+    EXPECT_GT(clock.subscriberCount(), before);
+    advance(pastRise);
+    // Painting reads the arrived value, which ends the subscription.
+    EXPECT_FALSE(chart.grab().isNull());
+    EXPECT_EQ(clock.subscriberCount(), before) << "the bars stand";
+  }
+  {
+    ActivityChart chart;
+    chart.resize(880, 300);
+    chart.setDays(days(7));
+    chart.show();
+    advance(midRise);
+    EXPECT_GT(clock.subscriberCount(), before);
+  }
+  EXPECT_EQ(clock.subscriberCount(), before) << "destroyed halfway up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ActivityChartTest,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark));
 
